When a point check in the line group tests fails, the output shows each VLPoint_<int> as raw bytes, so coordinates must be decoded by hand. This affects polylines, head and tail points, crossings and sampled points. In the chain fraction cases it is also unclear which fraction failed, and an empty list of head points is read through front() without a check. Point failures should show readable coordinates and where two lists part, crossing failures should show the polylines involved, and the fraction should be named. Everything checked today must stay checked.

The tests compare points and point lists with EXPECT_EQ. That is correct as a check, because VLPoint_ has an equality operator, but it is poor as a report. VLPoint_ is a plain record with x and y and no stream operator, so GoogleTest falls back to dumping the object's memory. The person reading a failed run then has to turn little-endian bytes back into two integers before thinking about the geometry.

The fraction cases make a good first example. For fraction 0.5 the expected point is (35, 20). Suppose GetPointAtFraction returned (34, 20) instead. Under the present lines the message shows p as an 8-byte object with the bytes 22-00 00-00 14-00 00-00, and c.point as the same bytes with 23 in first place. Both values are there, but only someone who reads hexadecimal sees that x is one pixel short.

With the new lines the same failure reads "p is (34, 20), but c.point is (35, 20)". The loop also has no SCOPED_TRACE today, so nothing says which row of the table was running. A wrong return value is worse still, because that message only contrasts true with false. Tracing c.fraction at the top of the loop body settles both, and the trace for this case shows 0.5.

The lists suffer more. The second SampleByFractions check expects (10, 20), (30, 20), (0, 0), (60, 20), where the third slot is deliberately left at zero. If the function wrote (60, 20) into that slot, the present output would be two rows of byte dumps that differ somewhere in the middle. The new message says that beyond differs at index 2 and then prints both lists as coordinates, one above the other, each with its point count.

The obvious way to teach GoogleTest about a type is an operator<< or a PrintTo overload, and I decide against doing that here. VLPoint_ is a shared type, and GoogleTest picks the printer inside templates that are instantiated in every test file using it. If one source file sees a PrintTo and another does not, the same template has two different bodies in one program, which breaks the one-definition rule. The linker may then silently keep either version.

Putting the overload into a shared test header would solve that properly, but it reaches beyond these tests. Functions for EXPECT_PRED_FORMAT2 give the same readability without touching how the type prints elsewhere. SamePoint and SamePoints sit in an unnamed namespace, so no other source file can be affected by them. The comment above them records this reason, since the next reader will probably wonder why there is no PrintTo.

Another option is to stream the text after each EXPECT_EQ. That would keep the byte dump in the output and repeat the formatting at every check. It would also leave the position of the first difference to the reader. A predicate format replaces the whole message and receives the source text of both arguments, so the failure still names g.headPoints or fromStart.polyline as the present one does.

The strictness of the checks must not move. SamePoint uses the same == on two points that EXPECT_EQ uses, and SamePoints uses the same == on two vectors. Length, order and each coordinate therefore still count. The formatting and the search for the first difference run only after the comparison has already failed, so they cannot turn a failing check into a passing one.

The search for the first difference has to cope with lists of unequal length. It stops at the end of the shorter list, so when one list is a prefix of the other, the reported index equals the shorter length. An empty list gives index 0 and prints as "0 points:". That matters for the extension case starting at 5, which expects no head points at all. If a point such as (0, 32) appeared there, the message would show one actual point against zero expected ones.

The crossing test has an additional need. A wrong crossing alone does not tell whether the intersection arithmetic or the input line is at fault, because IntersectWith works on whole groups and not on two given lines. I therefore trace the polylines of the row, the column, the second column and the other row before the first check. Polyline is a const query that returns its own list, so calling it should not disturb the tracer that walks the row across the columns. These traces cost a little string building on a passing run, which is negligible for four short lists.

The failed-call check in that test expects (INT_MIN, INT_MIN). Printing it needs no arithmetic on the coordinates, and I keep it that way on purpose. A message that also gave the offset between the two points looks tempting, but subtracting from INT_MIN can overflow an int, and a diagnostic must not introduce undefined behaviour of its own. Two plain coordinate pairs are enough.

The three-line extension case has a different weakness. It calls g.headPoints.front() straight away, and calling front() on an empty vector is undefined. If FillExtensionsBetween stopped producing head points, the test could crash or compare garbage, and a crash takes the remaining tests of the process with it. An ASSERT_FALSE on empty() turns that into an ordinary failure. It has to be an ASSERT and not an EXPECT, since the next statement must not run. It holds today, because the present check can only pass when a first point (44, 30) exists.

In the merge test the two head point checks sit in separate branches, one expecting (4, 20) and the other (38, 20). Both move to the list format. The integer checks beside them, on segments, side3Neighbours and headBlockers, stay with EXPECT_EQ, because GoogleTest already prints vectors of int legibly. The same reasoning leaves the integer checks around the other places alone.

On the practical side, the helpers need the standard string and string stream headers, which I include directly. No new test case is called for, since the helpers serve these tests and have no behaviour of their own to pin down beyond equality. What I still want to confirm by hand is the wording: changing one expected point temporarily, once in a list and once in a single point, should show the coordinates, the index and the traces as described.

@@ -1,11 +1,53 @@
 // Line groups: positions along their chains and polylines, merging, joining segments end to end,
 // and the grid-line operations on finished groups.
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "LineSetFixture.h"
 
 using namespace velorin::qtx;
 using namespace deformtest;
+
+namespace {
+
+// VLPoint_ has no stream operator, so EXPECT_EQ shows points as raw bytes. SamePoint and SamePoints
+// are formats for EXPECT_PRED_FORMAT2 that write them as (x, y) instead. A PrintTo for the shared
+// type would have to be the same in every test file of the program, so there is none here.
+std::string PointText(const VLPoint_<int>& p) {
+    std::ostringstream out;
+    out << '(' << p.x << ", " << p.y << ')';
+    return out.str();
+}
+
+std::string PointListText(const PointList& points) {
+    std::ostringstream out;
+    out << points.size() << (points.size() == 1 ? " point:" : " points:");
+    for (const VLPoint_<int>& p : points) out << ' ' << PointText(p);
+    return out.str();
+}
+
+::testing::AssertionResult SamePoint(const char* actualText, const char* expectedText, const VLPoint_<int>& actual,
+                                     const VLPoint_<int>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << PointText(actual) << ", but " << expectedText
+                                         << " is " << PointText(expected);
+}
+
+// Names the first index at which the lists differ; for a list that is the start of the other one,
+// that is the length of the shorter.
+::testing::AssertionResult SamePoints(const char* actualText, const char* expectedText, const PointList& actual,
+                                      const PointList& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return ::testing::AssertionFailure() << actualText << " differs from " << expectedText << " at index " << i
+                                         << "\n  actual:   " << PointListText(actual)
+                                         << "\n  expected: " << PointListText(expected);
+}
+
+}  // namespace
 
 TEST(LineGroup, PositionsAlongChainAndPolyline) {
     LineSet set(100, 60, 6.0f, {{10, 20, 50, 24}});
@@ -73,7 +115,8 @@
     // indexes 0, 1 and 5.
     GroupLineSegmentTracer fromStart(g, 0), fromSegments(g, 1), fromTail(g, 2);
     EXPECT_EQ(fromStart.pointCount, 7);
-    EXPECT_EQ(fromStart.polyline, Pts({{4, 20}, {10, 20}, {30, 20}, {40, 22}, {60, 22}, {66, 22}, {72, 22}}));
+    EXPECT_PRED_FORMAT2(SamePoints, fromStart.polyline,
+                        Pts({{4, 20}, {10, 20}, {30, 20}, {40, 22}, {60, 22}, {66, 22}, {72, 22}}));
     EXPECT_EQ(fromSegments.index, 1);
     EXPECT_EQ(fromTail.index, 5);
     EXPECT_TRUE(fromTail.more);
@@ -119,12 +162,12 @@
         if (atHead) {
             EXPECT_EQ(g.segments, (std::vector<int>{0, 1, 2}));
             EXPECT_EQ(g.side3Neighbours, (std::vector<int>{8, 9, 7}));
-            EXPECT_EQ(g.headPoints, Pts({{4, 20}}));
+            EXPECT_PRED_FORMAT2(SamePoints, g.headPoints, Pts({{4, 20}}));
             EXPECT_EQ(g.headBlockers, std::vector<int>{4});
         } else {
             EXPECT_EQ(g.segments, (std::vector<int>{2, 0, 1}));
             EXPECT_EQ(g.side3Neighbours, (std::vector<int>{7, 8, 9}));
-            EXPECT_EQ(g.headPoints, Pts({{38, 20}}));
+            EXPECT_PRED_FORMAT2(SamePoints, g.headPoints, Pts({{38, 20}}));
         }
         EXPECT_EQ(set.G(b).segments, (std::vector<int>{0, 1}));  // the absorbed group keeps its vectors
     }
@@ -181,8 +224,8 @@
         // The numbers 0, 1 and 2 are grid positions of lower, this group and upper, so y is 20 +
         // 24 * 1 / 2 = 32. The tail steps from 88 to 94 and is then cut to the last column, 99.
         g.FillExtensionsBetween(1, set.G(lower), 0, set.G(upper), 2);
-        EXPECT_EQ(g.headPoints, c.head);
-        EXPECT_EQ(g.tailPoints, Pts({{94, 32}, {99, 32}}));
+        EXPECT_PRED_FORMAT2(SamePoints, g.headPoints, c.head);
+        EXPECT_PRED_FORMAT2(SamePoints, g.tailPoints, Pts({{94, 32}, {99, 32}}));
     }
     // Three lines at positions 0, 1 and 3: a third of the way from the lower line.
     LineSet set(100, 60, 6.0f, {{0, 20, 99, 20}, {0, 50, 99, 50}, {50, 30, 88, 30}});
@@ -191,7 +234,9 @@
     g.FillExtensionsBetween(1, set.G(lower), 0, set.G(upper), 3);
     // Here y is 20 + 30 * 1 / 3 = 30, and the point nearest the segment comes first, one step
     // before its start: 50 - 6 = 44.
-    EXPECT_EQ(g.headPoints.front(), VLPoint_<int>(44, 30));
+    // Without head points front() would be undefined, so the test stops here with a failure.
+    ASSERT_FALSE(g.headPoints.empty());
+    EXPECT_PRED_FORMAT2(SamePoint, g.headPoints.front(), VLPoint_<int>(44, 30));
 }
 
 TEST(LineGroup, IntersectionsOfRowAndColumnGroups) {
@@ -201,20 +246,25 @@
     LineGroup& column = set.G(set.Group({2}));
     LineGroup& secondColumn = set.G(set.Group({3}));
     LineGroup& otherRow = set.G(set.Group({4}));
+    // A wrong crossing can come from a wrong polyline, so every failure below shows all four.
+    SCOPED_TRACE("row: " + PointListText(row.Polyline()));
+    SCOPED_TRACE("column: " + PointListText(column.Polyline()));
+    SCOPED_TRACE("second column: " + PointListText(secondColumn.Polyline()));
+    SCOPED_TRACE("other row: " + PointListText(otherRow.Polyline()));
     VLPoint_<int> p(0, 0);
     // Two rows have no crossing, and a failed call overwrites the point with INT_MIN, so a caller
     // cannot go on with a stale position.
     EXPECT_FALSE(row.IntersectWith(otherRow, p));
-    EXPECT_EQ(p, VLPoint_<int>(INT_MIN, INT_MIN));
+    EXPECT_PRED_FORMAT2(SamePoint, p, VLPoint_<int>(INT_MIN, INT_MIN));
     // One tracer walks the row across the columns in order.
     EXPECT_TRUE(row.IntersectWith(column, p));
-    EXPECT_EQ(p, VLPoint_<int>(51, 31));
+    EXPECT_PRED_FORMAT2(SamePoint, p, VLPoint_<int>(51, 31));
     EXPECT_TRUE(row.IntersectWith(secondColumn, p));
-    EXPECT_EQ(p, VLPoint_<int>(80, 32));
+    EXPECT_PRED_FORMAT2(SamePoint, p, VLPoint_<int>(80, 32));
     // Swapping the roles must not move the crossing. Near y = 31 the column's x is about 50.5,
     // rounded to 51, and the row's gap is level at 31 there.
     EXPECT_TRUE(column.IntersectWith(row, p));
-    EXPECT_EQ(p, VLPoint_<int>(51, 31));
+    EXPECT_PRED_FORMAT2(SamePoint, p, VLPoint_<int>(51, 31));
 }
 
 TEST(LineGroup, ChainLengthFractionsAndSamples) {
@@ -230,9 +280,10 @@
     };
     const Case cases[] = {{0.0f, true, {10, 20}}, {1.0f, true, {60, 20}}, {0.5f, true, {35, 20}}, {-0.1f, false, {-1, -1}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.fraction);
         VLPoint_<int> p(-1, -1);
         EXPECT_EQ(g.GetPointAtFraction(c.fraction, p), c.ok);
-        EXPECT_EQ(p, c.point);
+        EXPECT_PRED_FORMAT2(SamePoint, p, c.point);
     }
     // Fractions measure the segments only, skipping the gap.
     std::vector<VLPoint_<int>> points;
@@ -240,13 +291,13 @@
     // 20, and 0.75 is 30 px, which is 10 px into the second segment, at x = 50. The first and last
     // outputs are the chain's own ends.
     g.SampleByFractions({0.25f, 0.5f, 0.25f}, points);
-    EXPECT_EQ(points, Pts({{10, 20}, {20, 20}, {50, 20}, {60, 20}}));
+    EXPECT_PRED_FORMAT2(SamePoints, points, Pts({{10, 20}, {20, 20}, {50, 20}, {60, 20}}));
     std::vector<VLPoint_<int>> beyond;
     // The running sum reaches 0.5 + 0.75 = 1.25, past the end, so that slot is left at (0, 0)
     // while the end point is still written. The output keeps one more point than there are
     // fractions.
     g.SampleByFractions({0.5f, 0.75f, 0.25f}, beyond);
-    EXPECT_EQ(beyond, Pts({{10, 20}, {30, 20}, {0, 0}, {60, 20}}));
+    EXPECT_PRED_FORMAT2(SamePoints, beyond, Pts({{10, 20}, {30, 20}, {0, 0}, {60, 20}}));
 
     const int upper = 0, lower = set.Group({2});
     EXPECT_TRUE(CompareGroupPosition(set.frame->groups, upper, lower));
